The picture tests treat the two assignment calendars unevenly. The shift calendar is enlarged once and checked only for layout. The absence calendar is never looked at beyond its opening size, although it handles resizing in its own code. Nothing checks that enlarging a dialog keeps unsaved marks, or that its texts still show whole afterwards.

Please check both calendars at larger sizes: layout intact, texts, list columns and list rows whole as at opening, and the month, coloured days, marks and selected row unchanged. Save pictures of the enlarged dialogs, and one of the absence calendar with unsaved marks.

The shift calendar's test ends by resizing its dialog to 1000 x 760, waiting for that size, running `checkLayout` and saving a picture. The absence calendar's test ends with `checkLayout` and the picture at the opening size. So the absence dialog is never enlarged there, and the shift dialog is enlarged with only its rectangles examined.

That gap matters because `EmployeeAssignment` and `ViewEmployeeException` each override `resizeEvent` and each have their own `adjustColumnWidths`. They are twins in behaviour, but not in code. A mistake in the absence dialog's resize handling therefore cannot be caught by the shift dialog's test.

The second weakness is what the resize check looks at. Comparing rectangles says nothing about the content. Suppose `resizeEvent` came to reload the shown month: two unsaved marks on the 23rd and 25th would vanish while the calendar, legend and table stayed neatly in place. The present lines would pass and save a picture without the marks, and only an attentive person would notice.

With the new lines the same fault fails. `shownState` records the page, the green days, the gray days, the marked days and the selected rows before the resize, and `checkResized` compares that list afterwards. In the example the entry starting with "marked" contains 23 and 25 before and lacks them after, so `QCOMPARE` on the two string lists reports the differing entry.

I record the state as a list of short texts and not as separate comparisons, because a mismatch then names what changed. I also compare before with after and do not write out expected days. Which days are green at opening is a matter for the opening tests. Here the only claim is that enlarging changes none of it, and that claim holds for either dialog and any stored rows.

The marked days deserve their own entry beside the colours. The colours come from the day table's model, while `getMarkedDays` gives the list that the owner reads back from the calendar. If the two drifted apart during a resize, a colour check alone would miss it. `markedOf` from the calendar driver already reads that list, so nothing new is needed for it.

The third weakness is the texts. `openingSize` collects cut day names, legend texts, cells, headers, columns past the view, too few list rows and cut button texts, but only at the opening size. I want the same collection at larger sizes. Copying those lines would invite the two lists to diverge, so I move the collection into `cutParts` and let both tests call it. The opening test keeps each of its checks, in the same order and with the same threshold of five rows.

As a concrete case, take a table whose viewport is 130 px high after enlarging, with rows of 30 px. `rowsShown` divides the two as integers and gives 4. Nothing checks this at a larger size today. With `cutParts` applied there, the test fails with "4 rows of the list".

The sizes need some care. `openingSize` requires each dialog to open no wider than 1024 and no higher than 720. A size of 1024 x 720 is therefore never smaller than the opening one in either direction, and 1024 x 760 is certainly higher. I choose these two for the text checks because 1000 x 760 could in principle be narrower than an opening width between 1000 and 1024, and a narrower list would be a different question. The new test also verifies that the opening size fits within the target, so it cannot silently become a shrinking test.

The existing 1000 x 760 step for shifts stays, with its picture name, and now goes through `checkResized`. It keeps the wait for the size and the layout check, and gains the state comparison. The absence test gets the matching step after its opening picture: it clicks the 23rd and 25th, expects Apply Changes to be enabled, saves a picture with the marks, then enlarges to 1000 x 760 and saves another. Its opening picture is still taken before any click.

The clicked days are safe choices in that test. The test itself expects a single gray day, the 3rd, so the 23rd and 25th are not gray. In the new data-driven test I click the 24th, which the message line test also clicks on both calendars before pressing Apply Changes.

One timing detail belongs in the helper. The dialog can report its new size while layout requests posted during the resize are still waiting. I process pending events once after the size is reached, so that the geometry, the text checks and the picture all describe the settled dialog. The wait for the size itself remains `QTRY_COMPARE`, since a real X server may take a moment.

I considered adding the text checks to `checkLayout` itself. That helper also serves tests that do not look for cut texts, and it would change what they ask for. Keeping position, content and cut texts in three helpers lets each test say which of them it needs. `checkResized` returns early when one of its own comparisons fails, as any function using the Qt Test macros does, and the failure is still recorded against the running test.

What the new cases pin down is that both dialogs survive being enlarged with their layout, texts and unsaved marks intact. They rest on both dialogs accepting these sizes, which is probably so, because the shift dialog already accepts 1000 x 760 and both must open within 1024 x 720. Shrinking a dialog back is left out on purpose, since the minimum size after enlarging is a separate matter.

@@ -28,6 +28,8 @@
     void exceptionCalendar();
     void openingSize_data();
     void openingSize();
+    void largerSize_data();
+    void largerSize();
     void messageLineKeepsTheListInPlace_data();
     void messageLineKeepsTheListInPlace();
 };
@@ -51,6 +53,46 @@
     QTableView *days = calendar->dayView();
     const QRect lastCell = days->visualRect(days->model()->index(6, 6));
     QVERIFY2(days->viewport()->rect().contains(lastCell), "the last week row is cut off");
+}
+
+// Days as "1 2 3".
+QString dayList(const QList<int> &days)
+{
+    QStringList texts;
+    for (const int day : days)
+        texts << QString::number(day);
+    return texts.join(' ');
+}
+
+// What the dialog shows, apart from its geometry: the month, its coloured
+// and marked days, and the selected rows of the table.
+QStringList shownState(QDialog *dialog, QTableView *table)
+{
+    CalendarWidget *calendar = calendarOf(dialog);
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    QStringList state;
+    state << QStringLiteral("page %1-%2").arg(calendar->yearShown()).arg(calendar->monthShown())
+          << QStringLiteral("green %1").arg(dayList(daysColoured(calendar, Qt::darkGreen)))
+          << QStringLiteral("gray %1").arg(dayList(daysColoured(calendar, Qt::gray)))
+          << QStringLiteral("marked %1").arg(dayList(markedOf(calendar)))
+          << QStringLiteral("rows %1").arg(dayList(rows));
+    return state;
+}
+
+// Resizes the dialog: its parts still lie as checkLayout wants them, and it
+// shows the same month, days, marks and row as before.
+void checkResized(QDialog *dialog, const QSize &size, const char *tableName)
+{
+    auto *table = dialog->findChild<QTableView *>(tableName);
+    const QStringList before = shownState(dialog, table);
+    dialog->resize(size);
+    QTRY_COMPARE(dialog->size(), size);
+    // Layout requests posted during the resize.
+    QCoreApplication::processEvents();
+    checkLayout(dialog, tableName);
+    QCOMPARE(shownState(dialog, table), before);
 }
 
 // E1 with Day, Early and Night stored: Day on the weekdays of 2 to 20 June
@@ -141,6 +183,20 @@
     return cut;
 }
 
+// Everything of the dialog that does not show whole: day names, legend,
+// list cells and headers, list columns, fewer than five rows of the list,
+// and button texts in bold.
+QStringList cutParts(QDialog *dialog, QTableView *table)
+{
+    QStringList cut = cutDayNames(calendarOf(dialog));
+    cut << cutLegendTexts(dialog->findChild<QGroupBox *>("groupBox")) << cutCellTexts(table)
+        << hiddenHeaderTexts(dialog) << columnsPastView(table);
+    if (rowsShown(table) < 5)
+        cut << QStringLiteral("%1 rows of the list").arg(rowsShown(table));
+    cut << cutBoldButtonTexts(dialog);
+    return cut;
+}
+
 } // namespace
 
 void CalendarLookTest::initTestCase()
@@ -167,9 +223,7 @@
     checkLayout(&dialog, "tblShift");
     shoot(&dialog, "employeeassignment-opening");
 
-    dialog.resize(1000, 760);
-    QTRY_COMPARE(dialog.size(), QSize(1000, 760));
-    checkLayout(&dialog, "tblShift");
+    checkResized(&dialog, QSize(1000, 760), "tblShift");
     shoot(&dialog, "employeeassignment-1000x760");
 }
 
@@ -224,6 +278,13 @@
     QCOMPARE(daysColoured(calendar, Qt::darkGreen).size(), 12);
     checkLayout(&dialog, "tblException");
     shoot(&dialog, "viewemployeeexception-opening");
+
+    clickDays(calendar, {23, 25});
+    QVERIFY(buttonOf(&dialog, "btApplyChanges")->isEnabled());
+    shoot(&dialog, "viewemployeeexception-marked");
+
+    checkResized(&dialog, QSize(1000, 760), "tblException");
+    shoot(&dialog, "viewemployeeexception-1000x760");
 }
 
 void CalendarLookTest::openingSize_data()
@@ -247,12 +308,7 @@
     QVERIFY(dialog->width() <= 1024 && dialog->height() <= 720);
     auto *table = dialog->findChild<QTableView *>(shifts ? "tblShift" : "tblException");
     checkLayout(dialog.get(), shifts ? "tblShift" : "tblException");
-    QStringList cut = cutDayNames(calendarOf(dialog.get()));
-    cut << cutLegendTexts(dialog->findChild<QGroupBox *>("groupBox")) << cutCellTexts(table)
-        << hiddenHeaderTexts(dialog.get()) << columnsPastView(table);
-    if (rowsShown(table) < 5)
-        cut << QStringLiteral("%1 rows of the list").arg(rowsShown(table));
-    cut << cutBoldButtonTexts(dialog.get());
+    const QStringList cut = cutParts(dialog.get(), table);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     // The focused Apply Default Shifts, bold, for a person to look at.
     if (shifts) {
@@ -262,6 +318,41 @@
         QTRY_VERIFY(buttonOf(dialog.get(), "btApplyDefault")->isDefault());
     }
     shoot(dialog.get(), shifts ? "employeeassignment-opening-focused" : "viewemployeeexception-opening-list");
+}
+
+// Sizes no smaller than the largest one openingSize allows.
+void CalendarLookTest::largerSize_data()
+{
+    QTest::addColumn<bool>("shifts");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("shift calendar, 1024 x 720") << true << QSize(1024, 720);
+    QTest::newRow("shift calendar, 1024 x 760") << true << QSize(1024, 760);
+    QTest::newRow("absence calendar, 1024 x 720") << false << QSize(1024, 720);
+    QTest::newRow("absence calendar, 1024 x 760") << false << QSize(1024, 760);
+}
+
+// Enlarged with an unsaved mark, each calendar keeps the mark and all else
+// it shows, and its texts, list columns and rows show whole as at opening.
+void CalendarLookTest::largerSize()
+{
+    QFETCH(bool, shifts);
+    QFETCH(QSize, size);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    const std::unique_ptr<QDialog> dialog = shifts ? openShiftCalendar() : openAbsenceCalendar();
+    QVERIFY(dialog->width() <= size.width() && dialog->height() <= size.height());
+    const char *tableName = shifts ? "tblShift" : "tblException";
+    auto *table = dialog->findChild<QTableView *>(tableName);
+
+    clickDays(calendarOf(dialog.get()), {24});
+    QVERIFY(buttonOf(dialog.get(), "btApplyChanges")->isEnabled());
+    checkResized(dialog.get(), size, tableName);
+    QVERIFY(buttonOf(dialog.get(), "btApplyChanges")->isEnabled());
+    const QStringList cut = cutParts(dialog.get(), table);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+
+    const QString picture = shifts ? "employeeassignment" : "viewemployeeexception";
+    shoot(dialog.get(), QStringLiteral("%1-%2x%3").arg(picture).arg(size.width()).arg(size.height()));
 }
 
 void CalendarLookTest::messageLineKeepsTheListInPlace_data()
